The import tests describe how a paste and a drop become an ImageImportInput, but they say nothing about two neighbouring entry points: fromClipboard, which should name the image format and leave the bytes unread, and offersFileOrImage, which decides whether a drag belongs to the import. A regression in either would pass unnoticed here. Please cover files, a non-image file, text and an empty clipboard for fromClipboard, its format preference including HEIC, and the fact that it does not fetch the image. Also cover offersFileOrImage for dragged files, image bytes and plain text.

The opening comment of these tests lists what they are about: fromPasteboard and fromDrop for the conversion, pasteboardHasImage and dropHover for the yes-or-no answers. ImageImportInput declares two more functions that work on the same QMimeData payloads, fromClipboard and offersFileOrImage, and that summary mentions neither. I want both covered beside their siblings, because the useful thing to pin down is how they agree with those siblings and where they differ.

fromClipboard is declared as the same decision as a paste, except that image data comes out as a Clipboard value holding only a format. The reason is given with that type: the owner of a large image can take long to hand it over, so the bytes are read later, off the main thread. That makes two separate promises, that the choice matches a paste and that the bytes are not fetched. A test that compares only return values would prove the first and miss the second.

For the first promise I start with the cases that hold no image data to name. With PNG bytes offered beside kTicket and kLetter, in that order, fromClipboard should give file(kTicket). With the two URLs swapped it should give unsupported under "letter.docx", although the PNG bytes are still there. Text alone and an empty QMimeData should both give std::nullopt. These four inputs keep the two functions from drifting apart on anything that is not image data.

For the order of preference I prefer one growing payload to a set of hand-picked pairs. The formats go into a single QMimeData from the least preferred to the most preferred: PDF, WebP, HEIC, JPEG, TIFF, PNG. After each setData call the format that was just added should win over everything already present. Six steps then check the whole order, including the place of HEIC between JPEG and any other image type. Since the preferred format is always the one added last, an implementation that simply takes the first offered format fails at the second step.

To take two of those steps: when the payload holds PDF and WebP and "image/heic" is added, fromClipboard should return clipboard("image/heic"). When "image/jpeg" follows, the answer should become clipboard("image/jpeg"), with HEIC still on offer. I also call fromPasteboard at each step and store each format's own name as its bytes, so the expected data is simply format.toUtf8(). Both functions are thereby held to one list, and a change to the order in only one of them shows up at once. SCOPED_TRACE puts the format into the failure message, because a bare failure inside a loop would not say which step broke.

The second promise needs a payload that notices being read. QMimeData fetches its contents through the virtual retrieveData, so a small subclass can append each requested format to a list and then defer to the base class. Storing data with setData and listing formats keep working as usual, which means the subclass can be handed to the functions like any other QMimeData. The list has to be mutable because retrieveData is const.

I considered asserting that the list is empty after fromClipboard, but that is too strict. The function has to find out whether the clipboard holds file URLs, and it may well ask QMimeData for the URL list to do so, which would be recorded too. That read is harmless and not what the promise is about. The check therefore says only that "image/png" is not among the formats read. Afterwards the same payload goes through fromPasteboard, which has to return data("png"), and "image/png" must then be in the list. Without that second half, a recorder that never recorded anything would let the test pass for the wrong reason.

offersFileOrImage answers a different question from dropHover, and the dropped letter is where they part. At present the checks on that payload end with dropHover giving notImage. The drag still holds a file, and offersFileOrImage is declared to accept a file of whatever kind, so that the import can refuse it on its own screen. If someone simplified the function to "the hover is image", the letter would stop counting as a drop for the import, and nothing in these lines would object. The new check expects true for exactly that payload.

Plain text is the counterpart. For the "hello" payload dropHover also gives notImage, but there is neither a file nor image data in it, so offersFileOrImage should be false. With the letter and the text in the same test, two payloads with an identical hover result have opposite answers here, which shows why the function exists at all. On the accepting side I add the check for the dropped files and for the payload that offers HTML together with PNG bytes. The latter makes sure that image data counts without any URL being present.

I put the offersFileOrImage checks into the existing drop tests, since the payloads are already built there and the contrast with dropHover reads best on the next line. The fromClipboard checks get their own ClipboardImages group, because they need the recording payload and the growing one, and squeezing those into the paste tests would blur what each of those tests is about.

The surroundings need little. The summary comment has to mention both functions, otherwise it would understate what is tested. QStringList and QVariant are now named directly, so I include them instead of relying on what QMimeData brings in. The offering helper stays as it is and still builds the ordinary payloads.

No production code changes, so every expectation rests on the declared behaviour of these functions. I am assuming that the program already follows its own declarations here, and the first run still has to confirm it. The most informative failure would be the one about "image/png" having been read: it would mean that fromClipboard probably fetches the image on the calling thread, which is the delay that the Clipboard value is there to avoid.

@@ -1,15 +1,19 @@
 /*
  * Tests how the clipboard and drag-and-drop payloads, held in QMimeData, become an
  * ImageImportInput. fromPasteboard and fromDrop each return a file, data bytes, an unsupported
- * entry with an optional name, or nothing. pasteboardHasImage and dropHover give the matching
- * yes-or-no for menus and hover feedback. When file URLs are present, the first local file decides
+ * entry with an optional name, or nothing. fromClipboard decides as fromPasteboard does, but names
+ * the image format and leaves the bytes unread. pasteboardHasImage and dropHover give the matching
+ * yes-or-no for menus and hover feedback, and offersFileOrImage tells whether a drag is one for the
+ * import at all. When file URLs are present, the first local file decides
  * the result; otherwise image bytes are chosen by a preference that differs between paste and
  * drop.
  */
 #include "imageimport/flow/ImageImportInput.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,22 @@
         mime->setData(format, bytes);
     return mime;
 }
+
+// A payload that records which formats had their contents fetched; asking only which formats are
+// offered is not recorded.
+class ReadRecordingMimeData : public QMimeData {
+public:
+    const QStringList& formatsRead() const { return m_formatsRead; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        m_formatsRead.append(format);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    mutable QStringList m_formatsRead;
+};
 
 const QUrl kTicket = QUrl::fromLocalFile(u"/home/u/ticket.png"_s);
 const QUrl kLetter = QUrl::fromLocalFile(u"/home/u/letter.docx"_s);
@@ -83,18 +103,58 @@
     EXPECT_EQ(ImageImportInput::fromPasteboard(QMimeData()), std::nullopt);
 }
 
+TEST(ClipboardImages, FilesAndTextComeOutAsOnAPaste) {
+    const auto files = offering({{u"image/png"_s, "png"}}, {kTicket, kLetter});
+    EXPECT_EQ(ImageImportInput::fromClipboard(*files), ImageImportInput::file(kTicket));
+
+    // The PNG beside a non-image first file is not named either.
+    const auto letter = offering({{u"image/png"_s, "png"}}, {kLetter, kTicket});
+    EXPECT_EQ(ImageImportInput::fromClipboard(*letter), ImageImportInput::unsupported(u"letter.docx"_s));
+
+    const auto text = offering({{u"text/plain"_s, "Lunch 1pm"}});
+    EXPECT_EQ(ImageImportInput::fromClipboard(*text), std::nullopt);
+    EXPECT_EQ(ImageImportInput::fromClipboard(QMimeData()), std::nullopt);
+}
+
+TEST(ClipboardImages, TheFormatIsChosenInTheOrderOfAPaste) {
+    const QStringList leastPreferredFirst{u"application/pdf"_s, u"image/webp"_s, u"image/heic"_s,
+                                          u"image/jpeg"_s,      u"image/tiff"_s, u"image/png"_s};
+    QMimeData mime;
+    // Each format added is preferred to all those already offered.
+    for (const QString& format : leastPreferredFirst) {
+        SCOPED_TRACE(format.toStdString());
+        mime.setData(format, format.toUtf8());
+        EXPECT_EQ(ImageImportInput::fromClipboard(mime), ImageImportInput::clipboard(format));
+        EXPECT_EQ(ImageImportInput::fromPasteboard(mime), ImageImportInput::data(format.toUtf8()));
+    }
+}
+
+TEST(ClipboardImages, TheBytesAreLeftOnTheClipboard) {
+    ReadRecordingMimeData mime;
+    mime.setData(u"image/png"_s, "png");
+    EXPECT_EQ(ImageImportInput::fromClipboard(mime), ImageImportInput::clipboard(u"image/png"_s));
+    EXPECT_FALSE(mime.formatsRead().contains(u"image/png"_s));
+    // fromPasteboard does take the bytes, which shows that a read is recorded.
+    EXPECT_EQ(ImageImportInput::fromPasteboard(mime), ImageImportInput::data("png"));
+    EXPECT_TRUE(mime.formatsRead().contains(u"image/png"_s));
+}
+
 TEST(DroppedImages, WhatIsNoImageIsRefusedWithItsName) {
     const auto letter = offering({}, {kLetter, kTicket});
     // On a drop, a non-image first file is refused by name and the hover already shows it as no
     // image.
     EXPECT_EQ(ImageImportInput::fromDrop(*letter), ImageImportInput::unsupported(u"letter.docx"_s));
     EXPECT_EQ(ImageImportInput::dropHover(*letter), ImageDropHover::notImage);
+    // A file of any kind is still a drop for the import, which refuses it on its own screen.
+    EXPECT_TRUE(ImageImportInput::offersFileOrImage(*letter));
 
     const auto text = offering({{u"text/plain"_s, "hello"}});
     // Text alone on a drop gives a nameless unsupported result, unlike a paste, which gives
     // nothing.
     EXPECT_EQ(ImageImportInput::fromDrop(*text), ImageImportInput::unsupported());
     EXPECT_EQ(ImageImportInput::dropHover(*text), ImageDropHover::notImage);
+    // The hover is the letter's, but text is neither a file nor image data.
+    EXPECT_FALSE(ImageImportInput::offersFileOrImage(*text));
 
     const auto link = offering({}, {QUrl(u"https://example.com/page.html"_s)});
     // A dropped web link is refused under the last segment of its path, while an empty drop gives
@@ -107,10 +167,13 @@
     const auto files = offering({}, {kTicket, kLetter});
     EXPECT_EQ(ImageImportInput::fromDrop(*files), ImageImportInput::file(kTicket));
     EXPECT_EQ(ImageImportInput::dropHover(*files), ImageDropHover::image);
+    EXPECT_TRUE(ImageImportInput::offersFileOrImage(*files));
 
     const auto bytes = offering({{u"text/html"_s, "<img>"}, {u"image/png"_s, "png"}});
     EXPECT_EQ(ImageImportInput::fromDrop(*bytes), ImageImportInput::data("png"));
     EXPECT_EQ(ImageImportInput::dropHover(*bytes), ImageDropHover::image);
+    // Image data counts without any file beside it.
+    EXPECT_TRUE(ImageImportInput::offersFileOrImage(*bytes));
 
     // A file without an extension is judged by what it holds.
     const QTemporaryDir dir;
